The launch tests check the parts that go into starting a runtime, but they never start a session's tool. A wrong folder, a lost argument or a broken input stream would therefore go unnoticed. Please cover launching a session end to end, including the cases where it fails.

Some results also depend on the machine: the version check for an absent tool fails where that tool is installed, and the process variable that one test sets by hand is not put back to its earlier value. The tests should control the search path where it matters and leave the process environment as they found it.

These tests cover the pieces of a launch one at a time: the argument list, the environment map, the prerequisites and the version probe. Nothing calls `launch_command`, which joins these pieces into a running child. If it passed the wrong folder, dropped the sandbox arguments or used the base environment where the session environment belongs, every present check would still pass. That is the main gap I want to close.

The second weakness is how the tests treat the environment of their own process. The environment test calls `::setenv` for `KIMI_SHELL_PATH` near its start and `::unsetenv` much later. An `ASSERT_` that fails in between returns from the test function, so the variable stays set for whatever runs next in the same process. Even a successful run does not restore the start: a developer whose shell exports `/bin/zsh` there ends up with the variable unset.

The same uncontrolled environment reaches the version probe. Its last check expects `std::nullopt` for a tool that is looked up under the homes root `dir / "nothing"`. That runtime has no installer prefix, so the homes root does not decide whether the tool is found; the `PATH` of the test process does. On a machine where the tool is installed and prints version 1.0.3, the probe would give `RuntimeVersion{1, 0, 3}` and the check would fail although the code is right. With `PATH` pointing at an empty folder, the answer is `std::nullopt` on any machine.

I solve both environment problems with one small scope guard, `ScopedVariable`. It remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. A second `::unsetenv` before each early return would not work, because the returns are hidden inside the `ASSERT_` macros. A gtest fixture could restore the variables in its teardown, but the tests need different values, and the probe test needs two values of `PATH` one after the other. A block scope expresses that directly.

With `PATH` fixed to `/usr/bin:/bin` in the environment test, the check on the installer's folder can become exact. Today `starts_with` accepts any text after the folder and its colon, so a value that lost the inherited folders would pass. The new expectation is the whole string, the installer's folder followed by `/usr/bin:/bin`. The runtime without an installer prefix should get `/usr/bin:/bin` unchanged, and I check that too, since nothing pins it down now.

`base_environment` also deserves a check of its own. It is the part that the version probe uses, and a probe should not need a subscription key. For the runtime that needs a key, the session environment fails without one, whereas the base should succeed and carry only the home variable among the names that `names_of` keeps. Placed directly before the existing failure check, the two results show the difference with the same settings.

For the launch itself I let a small shell script act as the tool and report what it sees: its folder, its arguments, its home and its key. I could compare the `RuntimeCommand` that is built internally, but `launch_command` returns a started child and exposes no such value. Asking the child is also the stronger check, because it covers the lookup on the child's `PATH` and the environment as it really arrives.

The script uses shell builtins only. That matters because the launch test sets `PATH` to a folder that holds nothing but the test's own tools, where an external command would not be found. The interpreter is given as `/bin/sh` with its full path, so the script still starts. The folder is printed with `pwd -P` and compared with `fs::canonical`, because the temporary folder may be reached through a symbolic link on some systems. The workspace name contains a space, so that a path split at spaces would show.

I also put a decoy of the same name into the `PATH` folder. For the runtime with an installer prefix, the result must come from the installed script and not from the decoy, which prints just `decoy`. With an installed script and `writable` set to true, the expected lines are the folder, `arguments: acp`, the home below the test root and `key: none`. The runtime that takes a key runs the same script but must report its own home and `key: mm-key`. The third runtime has no prefix and is found through `PATH`; I launch it with both values of `writable`, since its sandbox argument changes between `workspace` and `read-only`.

Launching starts the tasks that read the child's streams, so it has to happen inside the runtime. `launched_output` therefore wraps the launch, the reading and the shutdown in one coroutine and hands back either the lines or the `ProviderFailure`. The assertions stay outside the coroutine where possible, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

A report that prints and ends does not prove that the input stream works, and a session depends on a conversation. A separate test writes `one` and then `two words`, and reads a reply after each message while the input is still open. After `close_stdin` the script leaves its loop and prints `done`. The collected lines must be `got one`, `got two words` and `done`, which pins the order and the end of input as well.

Three failures are worth pinning down. A tool that is neither in the prefix nor on `PATH` must give `runtime_not_installed`. A missing key must give `authentication_required`, and the tool must not have been started even though it is installed; the script would leave a file called `started` in its folder, so the absence of that file is the evidence. A homes root that is a regular file must give `runtime_start_failed` with the same message prefix as in the environment test, which I expect to hold because the launch presumably passes that failure on as it is.

Two neighbouring checks become possible with the guard. The overload of `missing_prerequisites` that takes settings should look on the `PATH` of the runtime's children. With `PATH` set to folder `c`, where `git` is only a folder, it must report the same entry as the explicit form; once an executable `git` lies in the installer's folder, it must report nothing. `run_runtime_command` promises exactly the given environment, so a script run while `KIMI_SHELL_PATH` is set in the process must print `unset /usr/bin:/bin`.

The opening comment says that one test unsets `KIMI_SHELL_PATH` near its end and warns others not to rely on it. That will no longer be true, so it has to describe the scoped variables and the launches instead. No existing expectation is weakened: the `starts_with` check turns into a full comparison, and the other checks keep their values. One assumption still has to be checked: that the allowed environment is read from the process at each call and not kept from an earlier one. The description of `allowed_environment` suggests so, and the tests that change `PATH` rely on it.

@@ -3,8 +3,9 @@
  * runtimes are worked out, running small shell scripts where a process is needed. settings_for
  * puts the runtime homes under a temporary folder, and the environment built from those settings
  * leads the PATH to what write_executable placed there. Tests that start processes drive the tasks
- * with block_on on a current-thread runtime. One test sets KIMI_SHELL_PATH of the test process
- * itself and unsets it near its end, so nothing else may rely on that variable meanwhile.
+ * with block_on on a current-thread runtime; the session launches talk to scripts that stand in for
+ * the tools. Where PATH or KIMI_SHELL_PATH of the test process itself matters, ScopedVariable sets it
+ * for one scope and puts the earlier value back afterwards.
  */
 #include "edge-core/runtime_drivers/acp/launch.hpp"
 
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/rt/runtime.hpp"
+#include "edge-core/bridges/runtime_process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace edge::personal_runtimes::acp {
@@ -29,6 +34,29 @@
                          std::shared_ptr<const MinimaxKeySource> key = nullptr) {
   return AcpSettings{store::RuntimeHomes(root), &descriptor(provider), "1.2.3", std::move(key)};
 }
+
+// Sets a variable of the test process for one scope. The destructor puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The stream is a temporary, so the script is flushed and closed at the end of that statement;
 // Linux refuses to execute a file that is still open for writing. Parent folders are made first
@@ -66,7 +94,8 @@
 
 TEST(AcpLaunch, EnvironmentPerRuntime) {
   test_support::TempDir dir;
-  ::setenv("KIMI_SHELL_PATH", "/bin/bash", 1);
+  const ScopedVariable shell("KIMI_SHELL_PATH", "/bin/bash");
+  const ScopedVariable path("PATH", "/usr/bin:/bin");
   const std::string root = dir.path().string();
   using M = std::map<std::string, std::string>;
 
@@ -76,13 +105,21 @@
   // for the kimi tool only.
   EXPECT_EQ(names_of(*grok), (M{{"GROK_AUTO_UPDATE", "0"}, {"GROK_HOME", root + "/grok/home"}}));
   EXPECT_TRUE(fs::is_directory(dir / "grok/home"));
+  // Installed by hand, so there is no prefix to put in front.
+  ASSERT_NE(grok->find("PATH"), nullptr);
+  EXPECT_EQ(grok->find("PATH")->value, "/usr/bin:/bin");
 
   auto kimi = kimi_environment(settings_for(PersonalProvider::kimi, dir.path()));
   ASSERT_TRUE(kimi);
   EXPECT_EQ(names_of(*kimi), (M{{"KIMI_CODE_HOME", root + "/kimi/home"}, {"KIMI_SHELL_PATH", "/bin/bash"}}));
   // The installer's prefix leads the PATH, so the launch by name finds what it installed.
   ASSERT_NE(kimi->find("PATH"), nullptr);
-  EXPECT_TRUE(kimi->find("PATH")->value.starts_with(root + "/kimi-code/npm/bin:")) << kimi->find("PATH")->value;
+  EXPECT_EQ(kimi->find("PATH")->value, root + "/kimi-code/npm/bin:/usr/bin:/bin");
+
+  // The base alone needs no key and holds none of the session's variables, only the home.
+  auto plain = base_environment(settings_for(PersonalProvider::minimax, dir.path()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(names_of(*plain), (M{{"KIMI_CODE_HOME", root + "/minimax/home"}}));
 
   auto none = kimi_environment(settings_for(PersonalProvider::minimax, dir.path()));
   ASSERT_FALSE(none);
@@ -111,7 +148,6 @@
   // Wiping overwrites the characters in place and keeps the length: the six characters of "mm-key"
   // become six NUL bytes.
   EXPECT_EQ(minimax->find("KIMI_MODEL_API_KEY")->value, std::string(6, '\0'));
-  ::unsetenv("KIMI_SHELL_PATH");
 
   // A home that cannot be made: a file where the homes root should be.
   std::ofstream(dir / "blocked") << "x";
@@ -173,6 +209,14 @@
   // grok lists no prerequisite to look for, so even an absent PATH leaves nothing missing.
   EXPECT_TRUE(missing_prerequisites(descriptor(PersonalProvider::grok).prerequisites, std::nullopt).empty());
 
+  // Given the settings, the search uses the PATH of the runtime's children: that of this process,
+  // led by the installer's folder.
+  const ScopedVariable path("PATH", c);
+  const auto settings = settings_for(PersonalProvider::kimi, dir.path());
+  EXPECT_EQ(missing_prerequisites(settings), missing);
+  write_executable(dir / "kimi-code/npm/bin/git", "#!/bin/sh\n");
+  EXPECT_TRUE(missing_prerequisites(settings).empty());
+
   // The form with executable extensions: the bare name is never tried.
   std::ofstream(dir / "a/git") << "";
   const std::string win = c + ";" + a;
@@ -204,6 +248,9 @@
   EXPECT_EQ(run("echo 'grok 1.0.0' >&2; echo second >&2", 20s), "grok 1.0.0\nsecond");
   // Three spaces count as blank, so standard error is used, and exit status 3 is not a failure.
   EXPECT_EQ(run("echo '   '; echo only-err >&2; exit 3", 20s), "only-err");
+  // The script gets exactly the given environment; a variable of this process does not leak in.
+  const ScopedVariable shell("KIMI_SHELL_PATH", "/bin/bash");
+  EXPECT_EQ(run("echo \"${KIMI_SHELL_PATH-unset} $PATH\"", 20s), "unset /usr/bin:/bin");
   // Past the limit the output lines are dropped; what went to standard error is returned.
   const auto start = std::chrono::steady_clock::now();
   // cat waits on standard input and so keeps the script alive beyond the 300 ms.
@@ -215,6 +262,112 @@
   auto missing = runtime.block_on(run_runtime_command("velmor-no-such-tool", {}, shell_env(), 1s));
   ASSERT_TRUE(missing && !*missing);
   EXPECT_EQ(missing->error().code, ProviderErrorCode::runtime_not_installed);
+}
+
+// A tool that reports how it was started and then ends. It uses shell builtins only, so it also runs
+// where the PATH holds no system folder.
+constexpr std::string_view kReportScript =
+    "#!/bin/sh\n"
+    "echo \"folder: $(pwd -P)\"\n"
+    "echo \"arguments: $*\"\n"
+    "echo \"home: ${KIMI_CODE_HOME-$GROK_HOME}\"\n"
+    "echo \"key: ${KIMI_MODEL_API_KEY-none}\"\n";
+
+// Launches the runtime and collects its output lines until the tool ends, or returns the failure.
+std::expected<std::vector<std::string>, ProviderFailure> launched_output(const AcpSettings& settings,
+                                                                         const fs::path& folder, bool writable) {
+  using Lines = std::expected<std::vector<std::string>, ProviderFailure>;
+  auto runtime = rt::Runtime::current_thread();
+  auto out = runtime.block_on([&]() -> rt::Task<Lines> {
+    // Launching starts the tasks that read the child's streams, so it must happen inside the runtime.
+    auto child = launch_command(settings, folder, writable);
+    if (!child) co_return std::unexpected(child.error());
+    auto lines = co_await bridges::process::output_lines(*child);
+    co_await bridges::process::shutdown_child(std::move(*child));
+    co_return lines;
+  });
+  if (!out) return std::unexpected(ProviderFailure(ProviderErrorCode::unknown_provider_error, out.error().message()));
+  return std::move(*out);
+}
+
+TEST(AcpLaunch, LaunchedToolSeesItsFolderArgumentsAndEnvironment) {
+  using V = std::vector<std::string>;
+  test_support::TempDir dir;
+  const fs::path workspace = dir / "work space";
+  fs::create_directories(workspace);
+  write_executable(dir / "kimi-code/npm/bin/kimi", kReportScript);
+  // The same name further back on the PATH must lose against the installed tool.
+  write_executable(dir / "tools/kimi", "#!/bin/sh\necho decoy\n");
+  write_executable(dir / "tools" / descriptor(PersonalProvider::grok).executable, kReportScript);
+  const ScopedVariable path("PATH", (dir / "tools").string());
+
+  auto launched = [&](PersonalProvider provider, bool writable, std::shared_ptr<const MinimaxKeySource> key = nullptr) {
+    return launched_output(settings_for(provider, dir.path(), std::move(key)), workspace, writable)
+        .value_or(V{"(failed)"});
+  };
+  const std::string folder = "folder: " + fs::canonical(workspace).string();
+  const std::string home = "home: " + dir.path().string();
+  EXPECT_EQ(launched(PersonalProvider::kimi, true), (V{folder, "arguments: acp", home + "/kimi/home", "key: none"}));
+  auto key = std::make_shared<const MinimaxKeySource>([] { return std::expected<std::string, ProviderFailure>("mm-key"); });
+  EXPECT_EQ(launched(PersonalProvider::minimax, true, key),
+            (V{folder, "arguments: acp", home + "/minimax/home", "key: mm-key"}));
+  // This one has no prefix of its own and is found on the PATH of this process.
+  EXPECT_EQ(launched(PersonalProvider::grok, true),
+            (V{folder, "arguments: --sandbox workspace --no-auto-update agent --no-leader stdio",
+               home + "/grok/home", "key: none"}));
+  EXPECT_EQ(launched(PersonalProvider::grok, false),
+            (V{folder, "arguments: --sandbox read-only --no-auto-update agent --no-leader stdio",
+               home + "/grok/home", "key: none"}));
+}
+
+TEST(AcpLaunch, LaunchedToolAnswersUntilItsInputEnds) {
+  test_support::TempDir dir;
+  write_executable(dir / "kimi-code/npm/bin/kimi",
+                   "#!/bin/sh\nwhile read -r line; do echo \"got $line\"; done\necho done\n");
+  const auto settings = settings_for(PersonalProvider::kimi, dir.path());
+  const std::vector<std::string> messages = {"one", "two words"};
+  std::vector<std::string> heard;
+  auto runtime = rt::Runtime::current_thread();
+  auto ran = runtime.block_on([&]() -> rt::Task<void> {
+    auto child = launch_command(settings, dir.path(), false);
+    EXPECT_TRUE(child);
+    if (!child) co_return;
+    for (const std::string& message : messages) {
+      auto written = co_await child->write_line(message);
+      EXPECT_TRUE(written);
+      // Each reply is read while the input is still open, as in a session.
+      auto reply = co_await child->next_line();
+      if (reply) heard.push_back(*reply);
+    }
+    child->close_stdin();
+    auto rest = co_await bridges::process::output_lines(*child);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    co_await bridges::process::shutdown_child(std::move(*child));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(heard, (std::vector<std::string>{"got one", "got two words", "done"}));
+}
+
+TEST(AcpLaunch, LaunchFailures) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "empty");
+  const ScopedVariable path("PATH", (dir / "empty").string());
+  auto missing = launched_output(settings_for(PersonalProvider::kimi, dir.path()), dir.path(), true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ProviderErrorCode::runtime_not_installed);
+
+  // The tool is there now, but without a key it must not even be started.
+  write_executable(dir / "kimi-code/npm/bin/kimi", "#!/bin/sh\necho x >started\n");
+  auto keyless = launched_output(settings_for(PersonalProvider::minimax, dir.path()), dir.path(), true);
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().code, ProviderErrorCode::authentication_required);
+  EXPECT_FALSE(fs::exists(dir / "started"));
+
+  std::ofstream(dir / "blocked") << "x";
+  auto homeless = launched_output(settings_for(PersonalProvider::kimi, dir / "blocked"), dir.path(), true);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().code, ProviderErrorCode::runtime_start_failed);
+  EXPECT_TRUE(homeless.error().message.starts_with("prepare runtime home failed: ")) << homeless.error().message;
 }
 
 TEST(AcpLaunch, ProbeVersionFindsTheInstalledTool) {
@@ -227,6 +380,16 @@
   // MiniMax has no installation of its own: it finds the same file under kimi-code.
   EXPECT_EQ(runtime.block_on(probe_version(settings_for(PersonalProvider::minimax, dir.path()))).value(),
             (RuntimeVersion{0, 12, 1}));
+  // A tool installed by hand is found through the PATH of this process alone.
+  write_executable(dir / "tools" / descriptor(PersonalProvider::grok).executable, "#!/bin/sh\necho 'version 1.0'\n");
+  {
+    const ScopedVariable path("PATH", (dir / "tools").string());
+    EXPECT_EQ(runtime.block_on(probe_version(settings_for(PersonalProvider::grok, dir.path()))).value(),
+              (RuntimeVersion{1, 0, 0}));
+  }
+  // An empty folder as the PATH keeps a tool installed on this machine out of the next check.
+  fs::create_directories(dir / "empty");
+  const ScopedVariable path("PATH", (dir / "empty").string());
   // value() opens the result of block_on only; a version that cannot be found is an empty
   // optional, not an error.
   EXPECT_EQ(runtime.block_on(probe_version(settings_for(PersonalProvider::grok, dir / "nothing"))).value(),
